In the extract command, the code that gives up on an entry before any of its bytes are written is repeated in several places. Each copy reports the reason, has the session skip the entry and then records a failure by hand. The copies spell the same three steps slightly differently, and one that forgot the skip would leave the session on an entry that the walk believes is finished. Please have that sequence stated once and used by both the folder extraction and the stdout extraction. Messages, their order, the failure counts and the exit statuses must stay as they are.

The extraction has six points where an entry is refused before the module is asked to write it. Four are in the folder path's per-entry code: a clash with a folder name, a path that is too long, a folder that cannot be entered, and a temporary file that cannot be created. One is the unsafe-name check in the visitor that calls that code, and one is the temporary file of the stdout extraction. All six call ReportError with the package's display name and the entry's name, then Process(PK_SKIP, nullptr), and then record the failure.

The skip is the step that matters most and is the easiest to lose. After a refusal, both visitors hand the walk either Visit::kStop or Visit::kProcessed, and kProcessed tells the walk that the visitor has already moved the session past the entry. A refusal without the skip would compile and print the right error, yet the next ReadHeader would come while the current entry is still unprocessed. With the sequence written out six times, every new reason to refuse an entry is another chance to make that mistake.

I therefore want one small function, SkipFailed, that takes the package, the session and the message, does the report and the skip in that order, and returns kExitFailure. It reads the entry's name from session.Name(). The walk passes its visitor that same value, so the name no longer has to travel separately. Taking the session rather than the run structure lets the stdout extraction share the function, since it works on a plain PackageSession.

The existing Fail is close, because it reports and returns exit status 1, but it knows nothing of the session. Returning Fail directly would leave no room for the skip after it, and skipping first would put a module call ahead of the error line. Another option is to return Visit::kSkip and let the walk do the skipping. That changes behaviour, because the walk ends with a code when its own skip fails, whereas these refusals ignore the result of the skip. I keep ignoring it and say so in the comment, since the entry is already reported as failed.

Take an entry whose temporary file cannot be created in the folder path, with the reason "No space left on device". The present lines report "cannot create a temporary file: No space left on device", skip the entry and return kExitFailure. With SkipFailed, the message is built from the same two parts, the skip follows the report, and the returned value is again kExitFailure. In the stdout extraction the same failure yields the same text. That visitor does not need the returned status, so it drops it, and its own ++failed and its choice between kStop and kProcessed remain beside the call.

For a folder that cannot be entered, the choice between the two messages stays at the call. With Failure::kLink and a failedPath of "out/docs", the text is "cannot extract through the symbolic link out/docs" both before and after. Any other failure gives "cannot create the folder out/docs: " followed by the reason. Both branches produce a std::string, and the message parameter is a std::string_view. The temporary lives until the call returns, which covers its whole use inside SkipFailed.

The unsafe-name case assigns the returned value to status instead of setting kExitFailure itself, so what follows the branch sees the same status. The checks themselves keep their conditions and their order. In particular, the path length is still checked before tree.Enter, so a path that is too long is still refused before a folder is made for it.

Since nothing should differ for a user, tests should pin the behaviour around the refusals. A useful case has a refused entry followed by a good one, and checks that the error line names the first, that the second is still extracted, and that the exit status is 1. One such case for the folder extraction and one for stdout would cover both callers and would catch a missing skip. A run with --stop-on-error on the same package should end after the first refusal.

@@ -132,6 +132,16 @@
   return FailCount(package, failed, tried);
 }
 
+// Gives up on the session's current entry before any of it is written:
+// reports `message` for it and moves the session past it. The skip's own
+// result is left out, as the entry has failed already. Returns exit status 1.
+int SkipFailed(const PackagePath& package, PackageSession& session,
+               std::string_view message) {
+  ReportError(package.Display, session.Name(), message);
+  session.Process(PK_SKIP, nullptr);
+  return kExitFailure;
+}
+
 // --verify: the body checksum before anything is written. True when it
 // matches; a file the tool cannot read as a package is left to the
 // module's open to report.
@@ -293,9 +303,8 @@
         reason.clear();
         PendingFile file;
         if (!file.Create(scratch, nullptr, &reason)) {
-          ReportError(package.Display, name,
-                      "cannot create a temporary file: " + reason);
-          session.Process(PK_SKIP, nullptr);
+          SkipFailed(package, session,
+                     "cannot create a temporary file: " + reason);
           ++failed;
           return c.Call.StopOnError ? Visit::kStop : Visit::kProcessed;
         }
@@ -345,9 +354,7 @@
   std::string leaf(cut == std::string_view::npos ? stripped
                                                  : stripped.substr(cut + 1));
   if (run.Folders->count(std::string(stripped)) != 0) {
-    ReportError(pkg, name, kFolderClashReason);
-    run.Session.Process(PK_SKIP, nullptr);
-    return kExitFailure;
+    return SkipFailed(run.Package, run.Session, kFolderClashReason);
   }
   bool keepOld = run.Context.Call.KeepOld;
   std::string failedPath;
@@ -355,18 +362,15 @@
   std::string reason =
       WhyPathTooLong(tree.ModuleDir(), HostSeparators(std::string(stripped)));
   if (!reason.empty()) {
-    ReportError(pkg, name, "cannot extract: " + reason);
-    run.Session.Process(PK_SKIP, nullptr);
-    return kExitFailure;
+    return SkipFailed(run.Package, run.Session, "cannot extract: " + reason);
   }
   DestTree::Failure failure = tree.Enter(folder, &failedPath, &reason);
   if (failure != DestTree::Failure::kNone) {
-    ReportError(pkg, name,
-                failure == DestTree::Failure::kLink
-                    ? "cannot extract through the symbolic link " + failedPath
-                    : "cannot create the folder " + failedPath + ": " + reason);
-    run.Session.Process(PK_SKIP, nullptr);
-    return kExitFailure;
+    return SkipFailed(
+        run.Package, run.Session,
+        failure == DestTree::Failure::kLink
+            ? "cannot extract through the symbolic link " + failedPath
+            : "cannot create the folder " + failedPath + ": " + reason);
   }
   const DestFolder& dir = tree.Current();
   if (keepOld && dir.Has(leaf)) {
@@ -375,9 +379,8 @@
   }
   PendingFile file;
   if (!file.Create(dir, &tree.Root(), &reason)) {
-    ReportError(pkg, name, "cannot create a temporary file: " + reason);
-    run.Session.Process(PK_SKIP, nullptr);
-    return kExitFailure;
+    return SkipFailed(run.Package, run.Session,
+                      "cannot create a temporary file: " + reason);
   }
   Announce(run.Context, name);
   std::string target = file.ModulePath();
@@ -459,10 +462,8 @@
         ++tried;
         int status;
         if (!IsContainedName(stripped)) {
-          ReportError(package.Display, name,
-                      "unsafe name, refusing to extract");
-          session.Process(PK_SKIP, nullptr);
-          status = kExitFailure;
+          status = SkipFailed(package, session,
+                              "unsafe name, refusing to extract");
         } else {
           if (!target.Made && !MakeTarget(c, package, &target)) {
             return Visit::kStop;
